When a ballot's choice and password are too long for one log line, they are shortened by byte count. For UTF-8 text this can leave half a character at the end of either one, so the activity log is no longer valid UTF-8 at that point. A shortened choice or password should end on a whole UTF-8 character, and the line must still fit.

ballot_log_line treats choice and password as plain bytes. When their sizes together exceed room, it works out two byte counts, c and p, and uses them as they are. Nothing checks whether the byte at the cut belongs to a character that began earlier. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the cut can separate a lead byte from its continuation bytes. The log then holds a fragment that a viewer shows as garbage and that strict UTF-8 tools reject.

Two inputs show it, with room at 194. A choice of 100 euro signs is 300 bytes, and with an empty password c becomes 194. That is 64 whole characters plus two of the three bytes of the next one. With the new lines c steps back to 192. If choice and password are each 75 times "ü", both are 150 bytes and both are cut at 97 today, in the middle of the 49th letter. With the new lines the choice ends at 96, the password may then take 98, and both end on a whole letter while the total is still 194.

I put the check in a small helper, whole_characters, which takes a text and a byte limit and returns a limit that is never larger. From the cut it walks back over at most three continuation bytes, reads the length that the lead byte announces, and steps back only if that character would reach past the cut. Simply dropping trailing continuation bytes would be shorter, but it would also damage characters that end exactly at the cut. Limiting c before p is computed matters too, because the bytes that the choice gives up then go to the password instead of being wasted.

Voters may also write in an 8-bit code page, since the configuration has a code page for voter text that is not UTF-8. Such bytes can look like continuation bytes, so the walk must not run far. If it finds no lead byte that fits, the cut stays where it was. In the worst case an 8-bit text that happens to resemble a split character loses up to three more bytes in the log, which I accept because the ledger keeps both fields whole. A text that is not shortened is returned at its full size, and ASCII text is cut at the same counts as now, so the examples in the existing comment still hold.

A test can go through classify_request and look at the log text of an accepted ballot. It should pin down the two inputs above, a character that ends exactly at the cut and must stay, and a long run of one 8-bit byte such as 0xE4, which is still cut at the full count. The existing ASCII lengths should be checked alongside them, because those must not move.

@@ -37,6 +37,21 @@
     return text;
 }
 
+// How many of the first `n` bytes of `text` to keep so that the cut splits no UTF-8 character: `n`,
+// or up to three fewer. Where the bytes around the cut are no UTF-8, as in most text of an 8-bit
+// code page, it stays at `n`.
+size_t whole_characters(const std::string& text, size_t n) {
+    if (n >= text.size()) return text.size();
+    // Back from the first byte left out to the one that starts its character.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t length = 1;
+    if (first >= 0xC0 && first < 0xF8) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return lead + length > n ? lead : n;
+}
+
 // "[choice][!password]", both cut so that the whole line fits one log line; the ledger keeps
 // them whole.
 std::string ballot_log_line(const std::string& choice, const std::string& password) {
@@ -46,9 +61,11 @@
     // and a password of 50 become 144 and 50; two of 150 become 97 each. The inner min keeps the
     // unsigned subtraction from wrapping when the password alone exceeds the room.
     if (c + p > room) {
-        // The longer one gives way; each keeps at least half of the room if it needs it.
-        c = std::min(c, std::max(room / 2, room - std::min(p, room)));
-        p = std::min(p, room - c);
+        // The longer one gives way; each keeps at least half of the room if it needs it, less the
+        // bytes of a UTF-8 character that the cut would split. What the choice gives up that way
+        // goes to the password: two of 75 "ü" (150 bytes) become 96 and 98.
+        c = whole_characters(choice, std::min(c, std::max(room / 2, room - std::min(p, room))));
+        p = whole_characters(password, std::min(p, room - c));
     }
     return "[" + choice.substr(0, c) + "][!" + password.substr(0, p) + "]\n";
 }
